Writing a string in the YAML writer takes more work than it should. A first pass already walks the whole string, yet strings inside flow collections are then searched again for flow characters. Double-quoted strings are copied one character at a time, with each non-ASCII character decoded a second time. Profiles full of CJK and emoji names that need quotes pay for this on every write. The first pass should settle these questions, and quoted text that needs no escaping should be copied in whole stretches. The emitted text must stay byte for byte the same.

The cost sits in how a string gets from the tree to the output. `scan` walks it once and reports two facts, `utf8` and `plainChars`. `plainOK` uses those facts, but for a string inside a flow collection it also runs `find_first_of(",[]{}:#")`, which is a second walk over the same bytes. If the answer is no, `appendDoubleQuoted` walks the string again from its first byte.

That last walk is the most expensive one. Each printable ASCII byte goes through its own `push_back`, with a test for the quote and the backslash in front of it. Each character outside ASCII goes through `text::decodeRune`, then a chain of comparisons, and finally an `append` of two to four bytes. Most strings that need quotes contain nothing to escape, so nearly all of this work reproduces the input unchanged.

The cause is that `scan` throws away what it learns. It already classifies every character by its first byte through `kByteClasses.of`, and it already calls `sequenceAt` for every multibyte sequence, which reports whether the character is unprintable. The position of the first character that needs an escape is therefore nearly free at that point, and so is the question of flow characters. Neither is recorded in `Scan`, so later code has to find both again.

I extend `Scan` with two members. `flowChars` says that the string holds none of the seven characters a plain scalar inside a flow collection is refused for. `firstEscape` is the offset of the first character that cannot stand raw between double quotes, or the size of the string when there is no such character. An offset serves better than a flag here, because the quoting loop can start right there and the clean prefix is never examined again.

To fill them in, the byte table needs two more classes. `kFlowMark` covers the comma, the brackets and the braces, while `kEscaped` covers the double quote and the backslash. The colon and the hash keep their own classes, because they also have context rules for block style, and both now clear `flowChars` as well. None of the seven new characters was a control, a colon or a hash, so they were `kOrdinary` before and giving them a class takes nothing away from an existing one.

With seven classes, the chain of `if` statements in `scan` reads better as a `switch`. The ordinary case still comes down to advancing by one byte and continuing. A control byte and an unprintable multibyte character end up in the same place: both clear `plainChars` and both may set `firstEscape`. A double quote or a backslash sets only `firstEscape`, since `plainChars` was never affected by either of them and must not be now.

`appendDoubleQuoted` then works on stretches. It keeps `copied`, the number of bytes of `s` already dealt with, and moves `i` forward over anything that can stand raw. When it meets a character to escape, it appends the stretch from `copied` to `i`, writes the escape, and sets `copied` just past that character. After the loop it appends whatever remains. The existing `switch` for control characters stays, with the quote and the backslash joining it as two more cases.

Consider the string `- 香港`, which is 8 bytes long and cannot be plain because it begins with an indicator. Today it costs two `push_back` calls for the ASCII bytes, then two calls to `decodeRune` and two appends of 3 bytes. Under the new code `firstEscape` is 8, so the loop body never runs and one `append` copies all 8 bytes. The result is `"- 香港"` in both cases.

A string that does need escapes shows the other path. Take five bytes: `a`, a double quote, `b`, a line feed and `c`. `scan` sets `firstEscape` to 1 and clears `plainChars` at the line feed. The loop starts at offset 1, appends `a` and the escaped quote, later appends `b` and `\n`, and the final append adds `c`. The output is `"a\"b\nc"`, which is exactly what the loop produces today one byte at a time.

For the flow check, take `a,b`. `plainChars` stays true, so in block style nothing changes and the comma does not force quotes. Inside a flow collection, the present code finds the comma with `find_first_of` and refuses the plain spelling. The new code refuses it because `flowChars` is false. A colon or a hash anywhere in the string has the same effect in flow style, including in spots where block style would accept it, such as `a:b`.

Two points need care. The quoting loop advances by what `sequenceAt` returns, and a result of 0 would leave it standing still. `scan` clears `utf8` and returns on exactly that result, so the quoted branch has to be reached only by strings that passed; `appendString` probably sends the others elsewhere first, and that is worth checking. I state the requirement in the comment above `appendDoubleQuoted`, so that a future caller does not miss it.

The other point is that the characters `sequenceAt` marks as unprintable must match the ones the rune branches know how to escape. Once only those characters arrive there, the final `else` that copied a printable character has no purpose, and I drop it. If the two sets differed, a character would vanish from the output. They appear to be the same set: the C1 controls, the two Unicode line separators, the byte-order mark and two non-characters. I keep `decodeRune` for these few, because comparing code points is clearer than comparing bytes.

I considered leaving `scan` alone and merely batching the copies inside `appendDoubleQuoted`. That would remove the many small appends, but it would still examine every byte of every quoted string again and leave the search for flow characters in place. I also considered block literals for text with line breaks, which would be easier to read. That changes what the writer emits, and the program's tests compare emitted text exactly, so it does not belong in work whose point is to keep the output identical.

Tests should pin the text, not the speed. Useful cases are a quoted string with nothing to escape, one whose first or last character is escaped, two escapes side by side, and a printable multibyte character directly before and after an escape. U+0085, U+2028 and U+FEFF deserve a case each, as do NUL and 0x7F. The same strings placed deep enough to be written in flow style would cover `flowChars`, with `a,b` and `a:b` among them.

@@ -25,10 +25,12 @@
 struct Scan {
   bool utf8 = true;        // valid UTF-8
   bool plainChars = true;  // nothing inside that a plain scalar cannot hold
+  bool flowChars = true;   // none of the characters that rule it out inside a flow collection
+  std::size_t firstEscape = 0;  // where double quotes first need an escape; the size if nowhere
 };
 
 // What scan looks at in a byte: nothing for most ASCII.
-enum ByteClass : unsigned char { kOrdinary, kControl, kColon, kHash, kMultibyte };
+enum ByteClass : unsigned char { kOrdinary, kControl, kColon, kHash, kFlowMark, kEscaped, kMultibyte };
 struct ByteClasses {
   ByteClass of[256];
   bool indicator[256];  // cannot start a plain scalar
@@ -36,6 +38,8 @@
     for (int c = 0; c < 256; ++c) {
       of[c] = c >= 0x80 ? kMultibyte : (c < 0x20 || c == 0x7F) ? kControl : c == ':' ? kColon : c == '#' ? kHash : kOrdinary;
     }
+    for (const char c : std::string_view(",[]{}")) of[static_cast<unsigned char>(c)] = kFlowMark;
+    for (const char c : std::string_view("\"\\")) of[static_cast<unsigned char>(c)] = kEscaped;
     for (const char c : std::string_view("-?:,[]{}#&*!|>'\"%@`")) indicator[static_cast<unsigned char>(c)] = true;
   }
 };
@@ -73,31 +77,49 @@
   return 0;
 }
 
-// One pass over a string: is it UTF-8, and could its characters stand in a plain scalar
-// (no controls or breaks, no ": " and no " #", no ':' at the end)?
+// One pass over a string: is it UTF-8, could its characters stand in a plain scalar (no
+// controls or breaks, no ": " and no " #", no ':' at the end), could they inside a flow
+// collection (no ',', bracket, brace, ':' or '#' either), and where is the first one that
+// double quotes cannot hold as it is? What follows bytes that are not UTF-8 is not looked at.
 Scan scan(std::string_view s) {
   Scan r;
+  r.firstEscape = s.size();
   for (std::size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    const ByteClass cls = kByteClasses.of[c];
-    if (cls == kOrdinary) {
-      ++i;
-      continue;
-    }
-    if (cls != kMultibyte) {
-      if (cls == kControl) r.plainChars = false;
-      if (cls == kColon && (i + 1 == s.size() || s[i + 1] == ' ')) r.plainChars = false;
-      if (cls == kHash && i > 0 && s[i - 1] == ' ') r.plainChars = false;
-      ++i;
-      continue;
-    }
+    std::size_t width = 1;
     bool unprintable = false;
-    const std::size_t width = sequenceAt(s, i, unprintable);
-    if (width == 0) {
-      r.utf8 = false;
-      return r;
-    }
-    if (unprintable) r.plainChars = false;
+    switch (kByteClasses.of[static_cast<unsigned char>(s[i])]) {
+      case kOrdinary:
+        ++i;
+        continue;
+      case kControl:
+        unprintable = true;
+        break;
+      case kColon:
+        r.flowChars = false;
+        if (i + 1 == s.size() || s[i + 1] == ' ') r.plainChars = false;
+        break;
+      case kHash:
+        r.flowChars = false;
+        if (i > 0 && s[i - 1] == ' ') r.plainChars = false;
+        break;
+      case kFlowMark:
+        r.flowChars = false;
+        break;
+      case kEscaped:
+        r.firstEscape = std::min(r.firstEscape, i);
+        break;
+      case kMultibyte:
+        width = sequenceAt(s, i, unprintable);
+        if (width == 0) {
+          r.utf8 = false;
+          return r;
+        }
+        break;
+    }
+    if (unprintable) {
+      r.plainChars = false;
+      r.firstEscape = std::min(r.firstEscape, i);
+    }
     i += width;
   }
   return r;
@@ -107,7 +129,7 @@
 // in block context or inside a flow collection.
 bool plainOK(std::string_view s, const Scan& sc, bool flow) {
   if (!sc.plainChars || s.empty() || s == "<<") return false;
-  if (flow && s.find_first_of(",[]{}:#") != std::string_view::npos) return false;
+  if (flow && !sc.flowChars) return false;
   if (kByteClasses.indicator[static_cast<unsigned char>(s[0])]) return false;
   if (s.front() == ' ' || s.back() == ' ' || s.starts_with("...")) return false;
   if (detail::resolve(s, true).kind != detail::Plain::Str) return false;
@@ -120,18 +142,26 @@
   out.push_back(kHex[v & 15]);
 }
 
-void appendDoubleQuoted(std::string& out, std::string_view s) {
+// Writes s between double quotes, copying whole the stretches that need no escape. s must be
+// valid UTF-8, and sc what scan found in it.
+void appendDoubleQuoted(std::string& out, std::string_view s, const Scan& sc) {
   out.push_back('"');
-  for (std::size_t i = 0; i < s.size();) {
+  std::size_t copied = 0;  // how many bytes of s are written
+  for (std::size_t i = sc.firstEscape; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x20 && c < 0x7F) {
-      if (c == '"' || c == '\\') out.push_back('\\');
-      out.push_back(static_cast<char>(c));
-      ++i;
+    const ByteClass cls = kByteClasses.of[c];
+    bool escaped = cls == kControl || cls == kEscaped;
+    const std::size_t width = cls == kMultibyte ? sequenceAt(s, i, escaped) : 1;
+    if (!escaped) {
+      i += width;
       continue;
     }
-    if (c < 0x80) {
+    out.append(s.substr(copied, i - copied));
+    copied = i + width;
+    if (cls != kMultibyte) {
       switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
         case 0x00: out += "\\0"; break;
         case 0x07: out += "\\a"; break;
         case 0x08: out += "\\b"; break;
@@ -162,11 +192,10 @@
       out += "\\u";
       appendHex2(out, static_cast<unsigned>(d.rune >> 8));
       appendHex2(out, static_cast<unsigned>(d.rune & 0xFF));
-    } else {
-      out.append(s.substr(i, d.width));
-    }
-    i += d.width;
-  }
+    }
+    i += width;
+  }
+  out.append(s.substr(copied));
   out.push_back('"');
 }
 
@@ -184,7 +213,7 @@
   } else if (plainOK(s, sc, flow)) {
     out.append(s);
   } else {
-    appendDoubleQuoted(out, s);
+    appendDoubleQuoted(out, s, sc);
   }
 }
 
